`Val` ignores VB's Long type character on hexadecimal and octal text. `"&HFFFF&"` gives -1, the same as `"&HFFFF"`, although the trailing `&` is how VB text asks for 65535. Every value from `&H8000&` to `&HFFFF&` therefore comes out negative, and the writer of the text cannot prevent it.

`Val` should honour a `&` that follows the digits and read the literal as a signed 32-bit number, for `&H`, `&O` and plain `&` prefixes. Text without the trailing `&` must give what it gives today, and values over 32 bits must still raise Overflow.

`Val` hands any text that starts with `&` to `valOfRadix`, which collects digits into `value` and stops at the first character that is not a digit of the base. A trailing `&` is such a character, so the loop breaks on it and nothing looks at it again. The function then always returns `Internal::radixLiteralValue(value)`. That function reads up to 16 bits as an Integer and up to 32 bits as a Long, so its choice rests on the size of the number alone.

That rule is right for a bare literal, because `"&HFFFF"` really is the Integer -1 in VB. It is wrong once the text carries the Long type character, whose whole purpose is to override the choice by size. The cause is that the information is lost: `radixLiteralValue` receives only a `uint64_t`, so it cannot know that a `&` stood behind the digits.

With `"&HFFFF&"` the loop reads four digits, `value` becomes 65535, and `i` rests on the last `&`. The present return passes 65535 to `radixLiteralValue` and gives -1. With the suffix honoured, the same 65535 is read as a 32-bit number and the result is 65535. `"&H8000&"` behaves alike: it gives -32768 now and should give 32768.

The place to decide is right after the loop in `valOfRadix`. The index `i` is declared outside the loop, so it still says where reading stopped. One test that `i` is inside the text and that the character there is `&` tells the two cases apart. Stripping a trailing `&` in `Val` beforehand would be worse, because `Val` accepts rubbish after the number. In `"&HFFFF&abc"` the suffix is not the last character of the text, yet it does directly follow the digits.

I also leave `radixLiteralValue` alone. It is a shared helper with a stated contract, and giving it a second mode would touch its declaration and whoever else calls it. Reading a number as a Long takes a single conversion, so a small local function, `longLiteralValue`, is enough. It narrows to `uint32_t` and then to `int32_t`, which makes the top bit the sign. The narrowing is safe because the loop raises Overflow as soon as `value` passes `0xFFFFFFFF`, so no set bit can be dropped.

The results differ only for values from 0x8000 to 0xFFFF. Below that range the sign bit is clear in both readings, so `"&H1F&"` stays 31. Above it the bare literal is already a Long, so `"&HFFFFFFFF&"` stays -1 with or without the suffix. `"&H100000000&"` still raises Overflow, because the check fires inside the loop before the suffix is reached. The octal forms share the loop, so `"&O177777&"` and `"&177777&"` both become 65535 as well.

Two odd inputs deserve a thought. `"&H&"` has no digits, so `value` is 0 and both readings give 0; I see no reason to demand a digit before the suffix. Since `Val` removes blanks before it looks at the prefix, `"&HFFFF &"` arrives as `"&HFFFF&"` and will also give 65535. That follows from the existing rule that blanks do not count, by which digits separated by blanks already join up, so I do not treat it specially.

For callers, the signature and the `double` result are unchanged. The service code screens pass ordinary typed text and tags to `Val`, and some cast the result to `int`; a 32-bit signed value fits there. `CLng`, `CCur` and `IsNumeric` parse their text through `Internal::parseNumericText` instead, so this does not reach them. Whether that parser should accept the suffix is a separate question that belongs in the parser itself, and it still has to be checked there.

Some comments have to follow the behaviour. The one at the overflow check says the result then passes through `radixLiteralValue`, which will hold only for text without the suffix. The description of `valOfRadix` should say what the trailing `&` means, and the comment above `Val` gains the pair of examples that shows the difference. The suffix character itself gets a named constant, because a bare `u'&'` in `valOfRadix` would be easy to confuse with the prefix.

A test should pin the pair `"&HFFFF"` and `"&HFFFF&"` at -1 and 65535, since that contrast is the whole feature. The boundaries come next: `"&H7FFF&"` at 32767, `"&H8000&"` at 32768, `"&H10000&"` at 65536 and `"&HFFFFFFFF&"` at -1. One octal case, one case with trailing letters after the suffix, and `"&H100000000&"` raising error 6 would cover the rest.

@@ -3,8 +3,8 @@
  * numbers when they fail. CLng and CInt both go through toWhole, which reads each kind of variant
  * into an int64 and checks it against the target's range. CCur builds a Currency in the same way.
  * Text is parsed by Internal::parseNumericText and rounded half to even through Decimal. Val scans
- * leading numeric text and never raises a type mismatch; IsNumeric reports which variants count as
- * numbers.
+ * leading numeric text, including "&H" and "&O" literals with an optional Long suffix "&", and
+ * never raises a type mismatch; IsNumeric reports which variants count as numbers.
  */
 #include <tqplatform/Vb.h>
 
@@ -26,6 +26,10 @@
 // VB's number for an invalid procedure call; the other error numbers come from
 // tqplatform::ErrorNumber.
 constexpr long InvalidProcedureCall = 5;
+
+// VB's type character for Long. Behind the digits of a "&H..." or "&O..." literal it forces the
+// 32-bit reading; the "&" that opens the literal is a different matter.
+constexpr char16_t LongSuffix = u'&';
 
 [[noreturn]] void raise(long number) {
     // The number picks the message; any number not listed gets the invalid-call message.
@@ -195,8 +199,15 @@
     return -1;
 }
 
+/// The digits of a radix literal typed as a Long: a signed 32-bit number whatever its size, so
+/// 0xFFFF is 65535 and 0xFFFFFFFF is -1. The caller keeps value within 32 bits.
+int32_t longLiteralValue(uint64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 /// Val of "&H..." (hexadecimal) or "&O..." / "&..." (octal): the digits up to the first
-/// that does not belong.
+/// that does not belong. A "&" right after the digits makes the literal a Long; without it
+/// the size of the value decides between Integer and Long.
 double valOfRadix(const QString& text) {
     // "&" and "&O" read octal; i starts at 1, just past the "&".
     int base = 8;
@@ -211,17 +222,23 @@
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i]);
         // Reading stops at the first character that is not a digit of the base: "&H1FZ" reads 0x1F
-        // and "&O19" reads 1.
+        // and "&O19" reads 1. i stays on that character, which may be the Long suffix.
         if (digit < 0 || digit >= base) {
             break;
         }
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // The running value may not exceed 32 bits, or Overflow is raised; the result then passes
-        // through Internal::radixLiteralValue.
+        // The running value may not exceed 32 bits, or Overflow is raised, with or without a
+        // suffix; longLiteralValue relies on this.
         if (value > 0xFFFFFFFFull) {
             raise(tqplatform::ErrorNumber::Overflow);
         }
     }
+    // The suffix counts only directly behind the digits; whatever follows it is ignored, so
+    // "&HFFFF&abc" reads 65535.
+    if (i < text.size() && text[i] == LongSuffix) {
+        return static_cast<double>(longLiteralValue(value));
+    }
+    // Without a suffix a value of up to 16 bits is an Integer: "&HFFFF" reads -1.
     return static_cast<double>(*Internal::radixLiteralValue(value));
 }
 
@@ -229,7 +246,8 @@
 
 // Removes blanks, hands "&" prefixes to valOfRadix, then reads a sign, digits with at least one
 // point, and an optional exponent up to the first character that does not belong. "-12.5abc" gives
-// -12.5, "1.2.3" gives 1.2 and "abc" gives 0.
+// -12.5, "1.2.3" gives 1.2 and "abc" gives 0. "&HFFFF" is an Integer and gives -1, while the Long
+// "&HFFFF&" gives 65535.
 double Val(const QString& text) {
     QString compact;
     compact.reserve(text.size());
